DiscussClient::streamDiscussion is hard to follow because one coroutine does too much. It prepares the request, reports 503 replies, and decides inline which DiscussError a failed question ends with. That decision is split between a failed send and a final reply without a stream, with cancellation tested in both.

Rework it so that the coroutine reads as the steps of one question, and each decision about an outcome can be read on its own. Do the same for choosing the event of a decoded frame in parseSSELine. Callers must get the same errors, messages, events and 503 reports as today.

streamDiscussion mixes two kinds of code. One kind is the sequence of a question: prepare the request, open it, hand back a stream or an error. The other kind is a set of rules: which replies are reported to analytics, what a failed send means, and what a final reply with a given status means. The rules take up most of the body, so the sequence is hard to see.

The rules are also hard to check where they stand. Cancellation is tested in the branch for a failed send and again inside the branch for status 503, for different reasons. To learn what a cancelled question returns, I have to read the whole coroutine and keep track of which branch has already returned. The rules themselves need no suspension: once the reply or the error is in hand, they are plain functions of that value and the token.

So I move them into functions in an anonymous namespace at the top of the file. unansweredError takes the APIError and the token, and replyError takes the ServiceResponse and the token. Both return a DiscussError. The coroutine then has three exits after open(): one for no reply, one for a stream, and one for a reply without a stream.

I consider private member functions instead, since the class already has private helpers. They would need declarations in the header, and none of these rules uses the client's state. The analytics pointer is the one member involved, and it can be passed as an argument. Free functions with internal linkage keep the class interface as it is and make the inputs of each rule explicit.

I also consider folding both error rules into one function that takes the whole APIResult. That would bring back the branching I want to separate, and it would have to say what happens when a stream is present, which is not a failure at all. Two functions match the two situations the coroutine already distinguishes.

The order of tests in unansweredError matters and stays. Cancellation comes first, then the invalid response, then the general API error. Suppose the caller cancels while the send is in flight, and open() returns a network error. The present lines return DiscussError::cancelled() without looking at that error, and the new function does the same because isCancelled() is its first test. If the order were reversed, a question the user stopped would show up as a failed request.

In replyError the cancellation test belongs to the 503 branch only, and I keep it there. It is tempting to move it to the top, but that would change results. Take a final reply with status 502 and a cancelled token: today it passes the 503 and 401 tests and becomes an httpError with status 502. The existing comment names exactly this reply, a 502 whose retry wait was cancelled, as a final one, so I treat it as intended. The comment on replyError now states that only a 503 looks at the token.

A 503 without cancellation shows the rest of that branch. If its JSON body carries "auth_unavailable" as the code, isRetryableGatewayFailure gives true for a POST, and the result is serviceUnavailable with retrySafe set. With a body that carries it in neither "code" nor "error" the flag is false. The arguments 503, "POST" and response.body are the same in the new function, so both cases come out as before.

A status 500 with a body that is not JSON is a good second example. jsonObject() gives none, so userMessage gives none, and the present lines build "Server returned error code: 500" and pass it to httpError. The new function performs the same steps with the same translated text. I keep the call as DiscussError::tr, so the translation context does not depend on where the function lives. A 401 still carries no message, whatever its body says.

The 503 report needs the most care about lifetime. The observer runs after the request has been moved into open(), so it must not refer to the request. The present code copies the URL into a local first and captures that copy. In the new code, unavailableReport takes the URL and the QPointer by const reference and its lambda captures both by copy, so the returned std::function owns what it needs. The QPointer still becomes null when the Analytics object is deleted, and the report is then skipped.

The request body is a small awkwardness in the same coroutine. It is built through QJsonDocument directly, while the side requests of this client use Json::qtCompact for theirs. That helper wraps exactly the same QJsonDocument call with the Compact format, so the bytes sent are identical. Using it lets the file drop its own QJsonDocument include. I add functional, optional and utility, because the new functions name std::function, std::optional and std::move directly.

In parseSSELine, the choice among the five fields of a frame is likewise a rule of its own, so it becomes frameEvent. It takes the frame by value, which lets it move the chosen field into the event instead of copying it out of the decoded result. The precedence must not shift. For a payload such as {"error":"busy","token":"Hi"}, the present lines return an error event with the text "busy" and ignore the token, and frameEvent also tests error first. A frame such as {} still gives no event.

The decoding itself and the log line for a broken frame stay inside parseSSELine. They concern the raw payload rather than the meaning of a frame, and the log prints that payload. The result is moved into frameEvent only after the failure branch has returned, so value() is never taken from a result that holds an error. DiscussEventStream calls parseSSELine for the lines of an answer, and its signature and return type do not change.

The tests for this client and its wire format should pass without being touched, since nothing is meant to change for callers. The cases most worth pinning are the ones where a careless regrouping would show: a cancelled send gives cancelled, a cancelled 503 gives cancelled, a cancelled 502 gives an httpError, and a 401 with a JSON message still has no message. For frames, one with both an error and a token should yield the error alone. For the report, an Analytics object deleted before a 503 arrives should cause no call.

@@ -1,9 +1,10 @@
 /*
  * Posts a question to the service and turns the outcome into an event stream or a DiscussError.
  * streamDiscussion starts from call(), which the side requests share, leaves the retries to the
- * transport, and wraps an open reply as a stream; a reply without a stream is judged by its
- * status. parseSSELine is a step of its own that maps one line of an answer to at most one event
- * and remembers nothing between lines.
+ * transport, and wraps an open reply as a stream. Two functions of this file decide how a failed
+ * question ends: unansweredError when no reply came, replyError when one came without a stream.
+ * parseSSELine is a step of its own that maps one line of an answer to at most one event and
+ * remembers nothing between lines; frameEvent picks the event of a decoded frame.
  */
 #include "discuss/engine/DiscussClient.h"
 
@@ -11,11 +12,85 @@
 #include "service/GatewayFailure.h"
 #include "telemetry/Analytics.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// The observer that reports every 503 to a question once, retried or not. It runs after the
+// request was moved into open(), so it captures copies. The analytics copy is a QPointer: it turns
+// null if the object is deleted, and the report is then skipped.
+std::function<void(const ServiceResponse &)>
+unavailableReport(const QUrl &url, const QPointer<Analytics> &analytics)
+{
+    return [url, analytics](const ServiceResponse &response) {
+        if (response.statusCode != 503 || !analytics)
+            return;
+        const auto header = [&response](const QByteArray &name) { return response.header(name); };
+        analytics->reportRequestFailure(503, url, "POST", header, response.body,
+                                        QStringLiteral("discuss"));
+    };
+}
+
+// How a question ends that got no reply. Cancellation is tested before the error is looked at, so
+// that a send stopped by the caller is reported as cancelled and not as a failed request.
+DiscussError unansweredError(const APIError &error, const CancellationToken &cancel)
+{
+    if (cancel.isCancelled())
+        return DiscussError::cancelled();
+    if (ServiceTransport::isInvalidResponse(error))
+        return DiscussError::invalidResponse();
+    return DiscussError::api(error);
+}
+
+// How a question ends whose final reply, read whole, is no stream. Only a 503 looks at the token:
+// a 502 whose retry wait was cancelled is a final reply too and keeps its status.
+DiscussError replyError(const ServiceResponse &response, const CancellationToken &cancel)
+{
+    const int status = response.statusCode;
+    if (status == 503) {
+        if (cancel.isCancelled())
+            return DiscussError::cancelled();
+        // The flag tells the caller whether the body was of the retryable kind, even though the
+        // retries are over by now.
+        return DiscussError::serviceUnavailable(
+            isRetryableGatewayFailure(503, "POST", response.body));
+    }
+    // The body is ignored for a 401: the error carries the status and no message.
+    if (status == 401)
+        return DiscussError::api(APIError::httpError(401, std::nullopt));
+    // The service's own message is preferred. If it is missing or empty, the status is named
+    // instead, as in "Server returned error code: 500".
+    std::optional<QString> message = APIError::userMessage(response.jsonObject());
+    if (!message || message->isEmpty())
+        message = DiscussError::tr("Server returned error code: ") + QString::number(status);
+    return DiscussError::api(APIError::httpError(status, message));
+}
+
+// The first field present wins, so a frame with both an error and a token yields only the error.
+// A frame with none of the five gives no event and is not logged.
+std::optional<DiscussEvent> frameEvent(DiscussSSEFrame frame)
+{
+    if (frame.error)
+        return DiscussEvent::error(std::move(*frame.error));
+    if (frame.meta)
+        return DiscussEvent::meta(std::move(*frame.meta));
+    if (frame.token)
+        return DiscussEvent::token(std::move(*frame.token));
+    if (frame.toolRequest)
+        return DiscussEvent::toolRequest(std::move(*frame.toolRequest));
+    if (frame.progress)
+        return DiscussEvent::progress(std::move(*frame.progress));
+    return std::nullopt;
+}
+
+} // namespace
 
 DiscussClient::DiscussClient(ServiceTransport &transport, Analytics *analytics, QObject *parent)
     : QObject(parent)
@@ -44,58 +119,20 @@
                                 std::function<void()> onRetry)
 {
     ServiceCall request
-        = call(QStringLiteral("api/discuss"),
-               QJsonDocument(discussRequest.toJson()).toJson(QJsonDocument::Compact));
+        = call(QStringLiteral("api/discuss"), Json::qtCompact(discussRequest.toJson()));
     request.accept = "text/event-stream";
     request.retries = true;
     request.notices = ServiceCall::Notices::InspectorAndAccount;
     request.retryObserver = std::move(onRetry);
-    // Every 503 is reported once, retried or not.
-    const QUrl url = request.url;
-    // Captures copies, because the request is moved into open() below and the observer runs later.
-    // The analytics copy is a QPointer: it turns null if the object is deleted, and the report is
-    // then skipped.
-    request.replyObserver = [url, analytics = m_analytics](const ServiceResponse &response) {
-        if (response.statusCode != 503 || !analytics)
-            return;
-        const auto header = [&response](const QByteArray &name) { return response.header(name); };
-        analytics->reportRequestFailure(503, url, "POST", header, response.body,
-                                        QStringLiteral("discuss"));
-    };
+    request.replyObserver = unavailableReport(request.url, m_analytics);
 
     APIResult<ServiceOpening> opened = co_await m_transport->open(std::move(request), cancel);
-    if (!opened) {
-        // Tested before the error is looked at, so that a send stopped by the caller is reported
-        // as cancelled and not as a failed request.
-        if (cancel.isCancelled())
-            co_return DiscussError::cancelled();
-        if (ServiceTransport::isInvalidResponse(opened.error()))
-            co_return DiscussError::invalidResponse();
-        co_return DiscussError::api(opened.error());
-    }
+    if (!opened)
+        co_return unansweredError(opened.error(), cancel);
     if (QNetworkReply *stream = opened.value().stream)
         co_return makeDiscussEventStream(stream);
 
-    // The final reply, read whole; a 502 whose retry wait was cancelled is one.
-    const ServiceResponse &response = opened.value().response;
-    const int status = response.statusCode;
-    if (status == 503) {
-        if (cancel.isCancelled())
-            co_return DiscussError::cancelled();
-        // The flag tells the caller whether the body was of the retryable kind, even though the
-        // retries are over by now.
-        co_return DiscussError::serviceUnavailable(
-            isRetryableGatewayFailure(503, "POST", response.body));
-    }
-    // The body is ignored for a 401: the error carries the status and no message.
-    if (status == 401)
-        co_return DiscussError::api(APIError::httpError(401, std::nullopt));
-    // The service's own message is preferred. If it is missing or empty, the status is named
-    // instead, as in "Server returned error code: 500".
-    std::optional<QString> message = APIError::userMessage(response.jsonObject());
-    if (!message || message->isEmpty())
-        message = DiscussError::tr("Server returned error code: ") + QString::number(status);
-    co_return DiscussError::api(APIError::httpError(status, message));
+    co_return replyError(opened.value().response, cancel);
 }
 
 std::optional<DiscussEvent> DiscussClient::parseSSELine(const QString &line)
@@ -116,19 +153,7 @@
                             << ", raw content: " << payload << Qt::endl;
         return std::nullopt;
     }
-    // The first field present wins, so a frame with both an error and a token yields only the
-    // error. A frame with none of the five gives no event and is not logged.
-    if (frame->error)
-        return DiscussEvent::error(*frame->error);
-    if (frame->meta)
-        return DiscussEvent::meta(*frame->meta);
-    if (frame->token)
-        return DiscussEvent::token(*frame->token);
-    if (frame->toolRequest)
-        return DiscussEvent::toolRequest(*frame->toolRequest);
-    if (frame->progress)
-        return DiscussEvent::progress(*frame->progress);
-    return std::nullopt;
+    return frameEvent(std::move(frame).value());
 }
 
 } // namespace folivo
